The question asked before a macro or an e-mail is deleted does not say which one is meant. Once the list has closed, a user who picked the wrong row sees only a general question, and after Yes the file is gone. The question should also show the name of the chosen macro or e-mail, where it has one, together with its file name. The questions for the start and end macro should show the file name too, so that the system concerned is clear. Question texts, answers and results otherwise stay as they are.

In delete_item() the user picks an entry through kind.open_list, and the function gets back a file name in name. It then beeps and asks text(kind.delete_no, kind.delete_question). That text depends only on the kind, so it is the same for every macro and the same for every e-mail. The chosen file name is already known at that point, but it is used only afterwards, in the path given to remove_file().

This matters because the question is the last safeguard before remove_file(). The list has returned by then, so the user can no longer compare the question with the selected row. A slip of one row in the list goes unnoticed, and the question cannot help to catch it. delete_system_macro() has a milder form of the same gap. Its text comes from t.ask, which is chosen by start or end macro and not by device, although path already tells which system's file is about to go.

The file name alone would be the cheapest addition, but for ordinary macros and e-mails it is weak. A name such as 12_3.mac consists of a device number and an item number, while people probably recognise their macros by the name they typed. I therefore want both: the name, because it can be recognised, and the file name, because two items may carry the same name.

The list hands back only the file name, so the item's name has to come from somewhere else. Extending the list dialog would mean changing another class for the sake of one question. event_files.h already declares scan_macro_files() and scan_email_files(), which have the same signature and return EventFileEntry records holding both name and file_name. A function pointer named scan in ItemKind fits the way the record already selects open_editor and open_list. Since macro_kind() and email_kind() are filled by position, the new value has to follow open_macro_list and open_email_list respectively.

The lookup goes into item_label(). It scans the project folder with device_prefix(dev) and searches for the entry whose file_name equals the chosen one. The name field is blank-padded to 93 characters for macros and 120 for e-mails, so it goes through trim_blanks() before it is shown. If the trimmed name is empty, or if no entry matches because the file has vanished since the choice, the label is just the file name. The question therefore always shows something that identifies the file, and a failed lookup never blocks the deletion.

The scan reads the system's files once more. I accept that, because it happens once per delete command and only after an entry has been chosen. Reading just the one file would be leaner, but it would need a separate reader for each kind and separate handling of read errors. The scan functions already leave out files that they cannot read, and they take both kinds through one signature.

Beeping, asking and comparing with QMessageBox::Yes stand in both delete functions today. As both questions now get an addition in the same layout, I move these steps into confirm_delete(), which puts a blank line between the question and the item. Only Yes still leads on to remove_file(); any other answer makes the command return false as before. The language text itself is not touched, so the translations looked up by delete_no and ask_no remain usable and no new text number is needed. The start and end macro get QFileInfo(path).fileName() as their item, because scan_macro_files() never matches those files.

Take device 12 and a macro "Licht aus" stored in 12_3.mac. At present the prompt consists only of what text() returns for kind.delete_no. With the change, the same text is followed by a blank line, then "Licht aus" in double quotes, then 12_3.mac on a line of its own. If the name field of that file holds only blanks, the blank line is followed by 12_3.mac alone. For a start macro whose path ends in 12_START.mac, the prompt today is t.ask as looked up by text(), and afterwards 12_START.mac stands below it.

The visible difference for callers is the longer question text. The command tests script their prompts, and ScriptedResponder only requires that the expected text occurs in the question, so an expectation on the existing wording still matches. A test that compares the whole text of a recorded question would be affected, and that still has to be checked.

New tests should pin down that the recorded question contains both the name and the file name for a macro and for an e-mail, and that the name appears without its padding. One case should use an empty name and expect the file name without quotes. Another should delete a start macro and look for its file name. Answering No in one of them should leave the file in place.

@@ -62,6 +62,9 @@
     // Returns the chosen name without folder, empty when cancelled. The list also sets the item
     // number in ctx.events.
     QString (*open_list)(EventsContext&, QWidget*);
+    // Finds the items of a system from the project folder and the device prefix. The delete
+    // question takes the name of the chosen item from the result.
+    QList<EventFileEntry> (*scan)(const QString&, const QString&);
     // Makes the path in the project folder from folder, device and item number.
     QString (*project_file)(const QString&, qint16, int);
     // Selects the folder in ctx.folders in which the library file dialog starts.
@@ -82,6 +85,7 @@
                             QStringLiteral("Keine freie Makro-Nummer (0 bis 32000) vorhanden !"),
                             open_macro_editor,
                             open_macro_list,
+                            scan_macro_files,
                             macro_project_file,
                             &Programm_Pfade::MAC,
                             247,
@@ -99,6 +103,7 @@
                             QStringLiteral("Keine freie E-Mail-Nummer (0 bis 32000) vorhanden !"),
                             open_email_editor,
                             open_email_list,
+                            scan_email_files,
                             email_project_file,
                             &Programm_Pfade::CML,
                             248,
@@ -177,6 +182,32 @@
     return true;
 }
 
+// How the delete question shows an item: its name in quotes and the file name on the next line. An
+// item without a name, or one that the scan does not find, is shown by its file name alone.
+QString item_label(const EventsContext& ctx, qint16 dev, const ItemKind& kind, const QString& file_name)
+{
+    // The folder is scanned here because the list hands back only the file name.
+    const QList<EventFileEntry> entries = kind.scan(ctx.project_folder(), device_prefix(dev));
+    for (const EventFileEntry& entry : entries) {
+        if (entry.file_name != file_name)
+            continue;
+        // The name field is padded with blanks to its full width.
+        const QString name = trim_blanks(entry.name);
+        if (name.isEmpty())
+            break;
+        return QStringLiteral("\"") + name + QStringLiteral("\"\n") + file_name;
+    }
+    return file_name;
+}
+
+// Asks whether the item may be deleted and shows it below the question. Only Yes gives true;
+// closing the question any other way keeps the file.
+bool confirm_delete(QWidget* parent, const QString& question, const QString& item)
+{
+    beep();
+    return PromptService::ask(parent, question + QStringLiteral("\n\n") + item, kStudioTitle) == QMessageBox::Yes;
+}
+
 // Lets the user pick a file from the list, asks, and deletes it from the project folder. Device
 // and item number stay changed in ctx.events even when the answer is no.
 bool delete_item(EventsContext& ctx, QWidget* parent, qint16 dev, const ItemKind& kind)
@@ -185,9 +216,9 @@
     const QString name = kind.open_list(ctx, parent);
     if (name.isEmpty())
         return false;
-    beep();
-    // Only Yes goes on; closing the question any other way keeps the file.
-    if (PromptService::ask(parent, text(kind.delete_no, kind.delete_question), kStudioTitle) != QMessageBox::Yes)
+    // The list is closed by now, so the question repeats what was chosen in it.
+    const QString question = text(kind.delete_no, kind.delete_question);
+    if (!confirm_delete(parent, question, item_label(ctx, dev, kind, name)))
         return false;
     return remove_file(parent, path_join(ctx.project_folder(), name));
 }
@@ -355,8 +386,8 @@
         PromptService::message(parent, text(t.missing_no, t.missing), kStudioTitle, QMessageBox::Critical);
         return false;
     }
-    beep();
-    if (PromptService::ask(parent, text(t.ask_no, t.ask), kStudioTitle) != QMessageBox::Yes)
+    // The question itself does not tell the system; the device prefix of the file name does.
+    if (!confirm_delete(parent, text(t.ask_no, t.ask), QFileInfo(path).fileName()))
         return false;
     return remove_file(parent, path);
 }
